The one-time bulk-sender check of an Inbox works in strict lockstep: it asks for one chunk of headers, waits for the whole answer, stores the marks and only then sends the next request. On a large Inbox over a slow link, much of the run is spent waiting. The server should already be preparing the next chunk while the current one is handled. Marks, chunk size, reported errors and the rule that a failed run leaves the folder unchecked must stay the same. It is acceptable that a failure first lets the request already under way finish.

The loop in `mark_bulk_once` builds one message set of up to `BULK_CHUNK` UIDs, awaits `connection.fetch` for it, filters the answer, stores the marks with `set_bulk_by_uid`, and only then moves on. So the server sits idle from the moment it finishes one answer until the next command arrives, which costs at least one round trip plus the time spent parsing and storing. `BULK_CHUNK` is 200, so an Inbox of 10,000 stored messages takes 50 such requests in a row, each waiting for the one before it to be completely handled.

The IMAP client already has an operation for this pattern. `fetch_each` takes a list of sets, sends the command for the next set before it reads the answer to the current one, and hands each collected answer to a callback together with the index of its set. Raising `BULK_CHUNK` would also reduce the number of waits, but it makes each answer larger, and each answer has to arrive whole within a 45-second limit. Starting several `fetch` calls at once is not possible, because a connection carries one operation at a time. `fetch_each` keeps the chunk size and the per-answer limit, and it sends the same UID lists and the same `(UID BODY.PEEK[HEADER])` items as today.

All the sets therefore have to exist before the first command goes out, while the callback needs to know which UIDs its own answer was asked for. I don't want to keep a hash set per chunk alive for the whole run, so a small helper, `chunk_of`, returns the UIDs of a chunk as a span over the stored list. The loop that builds the sets and the callback both use it, so the set that is sent and the UIDs accepted for it cannot drift apart. The callback builds its `UidSet` from that span only when its answer arrives.

The filter in `answers` matters more once two commands overlap, because a record for the next chunk can arrive early. `fetch_each` passes a record that carries only a UID of the next set on to the next answer, and `answers` still drops any UID outside the chunk it is given. Each answer is therefore checked against its own chunk and never against the whole folder.

Errors need some care. A callback can only return false, and `fetch_each` then ends with success, so a store failure would be lost if I looked only at its result. I keep that failure in an optional `AppError` and check it before the result of the fetch, so the caller gets the storage error as it does now. In both failure cases the function returns before `set_setting`, so the folder stays unchecked and the next run starts over. What does change is that the command already sent is read to its end before the error comes back, which keeps the connection usable for the rest of the session. An Inbox with no stored messages sends nothing today, and I keep that by calling `fetch_each` only when there is at least one set.

Take 450 stored UIDs. Today the loop runs with `at` equal to 0, 200 and 400, sends sets of 200, 200 and 50 UIDs, and the second command leaves only after the first 200 marks are stored. With the new code the same three sets are built first, the second command is on its way before the first answer is read, and the callback runs with indexes 0, 1 and 2. For index 2, `chunk_of` skips 400 UIDs and returns the remaining 50. With exactly 200 UIDs there is one set and nothing to overlap, so the exchange is the same as before.

A test should use more than 200 stored UIDs and a server that holds back its first answer until it has received the second command, since the present code would never get past that point. It should also check the marks on both sides of the chunk boundary, and that a refusal of the second chunk returns the server's error, keeps the marks of the first chunk and writes no `bulk_checked` setting.

@@ -1,14 +1,23 @@
 // The one-time bulk-sender check. Every UID is listed on its own in the message set, so the command
-// names exactly the stored messages.
+// names exactly the stored messages. The command for the next chunk is sent before the answer to the
+// current one is read, so the server prepares it while the marks are stored.
 #include "sync/bulk.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "sync/rules.hpp"
 
 namespace tovik_mail_desktop_lib::sync {
 namespace {
+
+// The UIDs of chunk `index`: BULK_CHUNK of them, fewer in the last chunk.
+std::span<const std::uint32_t> chunk_of(std::span<const std::uint32_t> uids, std::size_t index) {
+    const auto rest = uids.subspan(index * BULK_CHUNK);
+    return rest.first(std::min(rest.size(), BULK_CHUNK));
+}
 
 // The items that answer for `asked`: news the server mixes in (another client's flag change, of
 // another message or without the header section beside the item that has it) marks nothing.
@@ -42,19 +51,30 @@
 
     auto uids = state.store->uids_in_folder(folder.id);
     if (!uids) co_return std::unexpected(AppError::from(uids.error()));
-    for (std::size_t at = 0; at < uids->size(); at += BULK_CHUNK) {
-        std::string set;
-        std::unordered_set<std::uint32_t> asked;
-        for (std::size_t i = at; i < std::min(uids->size(), at + BULK_CHUNK); ++i) {
+    std::vector<std::string> sets;
+    for (std::size_t index = 0; index * BULK_CHUNK < uids->size(); ++index) {
+        auto& set = sets.emplace_back();
+        for (const auto uid : chunk_of(*uids, index)) {
             if (!set.empty()) set += ',';
-            set += std::to_string((*uids)[i]);
-            asked.insert((*uids)[i]);
+            set += std::to_string(uid);
         }
-        auto items = co_await connection.fetch(folder.path, std::move(set), "(UID BODY.PEEK[HEADER])");
-        if (!items) co_return std::unexpected(AppError::from(items.error()));
-        const auto marks = bulk_marks(answers(std::move(*items), asked));
-        if (auto stored = state.store->set_bulk_by_uid(folder.id, marks); !stored)
-            co_return std::unexpected(AppError::from(stored.error()));
+    }
+    if (!sets.empty()) {
+        // A store failure stops the fetch, which then ends with success: it is kept here.
+        std::optional<AppError> failed;
+        const mail_sync::imap::OnAnswer mark = [&](std::size_t index,
+                                                   std::vector<mail_sync::imap::Fetched>& items) {
+            const auto chunk = chunk_of(*uids, index);
+            const UidSet asked(chunk.begin(), chunk.end());
+            const auto marks = bulk_marks(answers(std::move(items), asked));
+            const auto stored = state.store->set_bulk_by_uid(folder.id, marks);
+            if (!stored) failed = AppError::from(stored.error());
+            return stored.has_value();
+        };
+        const auto fetched = co_await connection.fetch_each(folder.path, std::move(sets),
+                                                            "(UID BODY.PEEK[HEADER])", mark);
+        if (failed) co_return std::unexpected(std::move(*failed));
+        if (!fetched) co_return std::unexpected(AppError::from(fetched.error()));
     }
     if (auto set = state.store->set_setting(key, "1"); !set)
         co_return std::unexpected(AppError::from(set.error()));
